The hanging-share intake tests cover one set of linkage files, all present before the pass starts, with either the CR folder or the whole share hung. Linkage files that arrive while the share is hung are not covered, nor is a hang of the history folder alone. The check on steps taken during a hang adds several hangs together, so one hang that blocked the window could go unnoticed. Please cover late files, which should meet a hang of their own, and a hang limited to the history folder. Require steps in every hang, and check that no linkage file is refused.

PassThroughAHang drops its linkage files once, before the loop begins, with Drop(4, 150). The first hang starts when the linkage folder is empty, which means the pass has taken those files. From then on nothing new reaches the folder, so every later iteration is about one batch. An intake beside a slow share is in a different position: the system that writes linkage files does not know that the share hangs, and it goes on writing.

The missing case is therefore files that arrive in the middle of a hang. The pass under way has already taken its own files, so the late ones are probably left for the pass after it. That second pass has to open, stage and deliver again in a process where an earlier pass has just lived through a hang. None of the present calls exercises this.

It is not enough to drop the late files and let them go out on a share that answers again. The second pass should be hung while it writes its patients, just as the first one is. The present condition starts every hang after the first as soon as the previous one is over. With late files waiting, that would put the second hang at the end of the first pass, not in the pass that takes them.

So I want one rule for every hang: none is running, and the linkage folder is empty. For the first hang this is the present condition, because hung is not yet valid and inHang() is false. For the later hangs of the existing whole-share test the folder is already empty and stays so, which means they still follow one another directly. With late files, the second hang waits until those files have been taken.

Take the CR folder with two hangs and two late files. Drop(4, 150) gives charts 1001 to 1150, 2001 to 2150, 3001 to 3150 and 4001 to 4150, so 600 patients. Once the first hang is at least 1000 ms old, two more files add charts 5001 to 5150 and 6001 to 6150, and charts holds 900. Under the present condition the second hang would begin at about 4000 ms whatever lies in the folder; under the new one it begins only after h4.csv and h5.csv have left it.

Drop numbers its files from 0, and both the file name and the charts follow from that number. A second call with the present signature would write h0.csv again with charts from 1001 on, and those patients would rightly go out twice. A first number with a default of 0 keeps the existing call as it is and gives the late files names and charts of their own.

I choose 1000 ms for the arrival because the press comes at 2500 ms. The files are then already waiting when the press is served, so the press, the hung pass and the waiting files all overlap. The arrival condition asks only for a valid hung timer and its age, not for a particular hang. If a loaded machine skipped past the first hang, the files would simply arrive in the second one.

The loop must not end before the late files have been dropped. With an empty folder, no hang left and no work left, the present break condition could in principle hold before they arrive. I therefore also require that none are still to come. After they arrive, the existing check for an empty folder keeps the loop running until they have been taken.

The step count needs sharpening for the same reason. stepsInHang is a single total compared with 10. With three hangs that saw 30, 0 and 0 steps, the total is 30 and the check passes, although the window did nothing during two of them. With one entry per hang the same run fails on both zeros, and the number of entries also confirms that every planned hang took place.

The bound of more than 10 is still modest for a single hang. A hang lasts 4000 ms, a step has a budget of 40 ms, and the pause after it is 5 or 50 ms. The press may hold the window from 2500 ms until the share answers, which still leaves 2500 ms of steps in the first hang. At about 90 ms per round that is more than 25 steps, so the bound should hold on an ordinary machine.

The second gap is which folder hangs. The CR folder is a device target, and the whole share stops everything together. When only the folder hist hangs, the devices and the tool databases go on answering, so the pass can probably get as far as the record of its delivery before it has to wait. That is a different place to be stuck in, and the helper already accepts a folder name. I use two hangs there, so that the second can catch what the pass does in that folder after the first is over.

I also run the late files against the whole share, because a second pass then probably has to open its databases again while nothing answers. The CR case alone would not reach that. Both cases use the same helper with a third argument that defaults to 0, so the two existing tests keep their calls. A separate loop for late files would duplicate the timing, the press and the checks for little gain.

A linkage file whose patients a target refuses three times is moved to the folder of refused files. A hang is no reason to refuse anything, so that folder must be empty at the end. Checking it directly gives a clearer failure than a long list of missing charts. The final checks work from charts, so appending the late charts to that list puts them under the same exactly-once expectations as the first batch.

What the tests should pin down is that each hang leaves the window's steps short and running, that no step touches the hung folder on the window's thread, and that every patient goes out once whichever batch it came in. I add no limit on the press time, because a press that writes to the hung share is expected to wait for it. The cost is run time: three more tests with two hangs of 4 s each, which is well inside the 120000 ms limit of the loop for each one.

@@ -1,8 +1,9 @@
 // The intake beside a share that stops answering for a while. The test runs in a child process
 // (this test program again) with the slow-share library loaded before the C library: every
 // operation on a path in the hung folder blocks while the share hangs. Hung are the CR folder,
-// or the whole share of the devices and the databases (the history, the tool databases, the
-// record of the delivery). The steps of the pass, as the bar's timer drives them, stay short
+// the folder of the history (with the record of the delivery), or the whole share of the devices
+// and the databases (the tool databases too). Linkage files that arrive during a hang meet a
+// hang of their own. The steps of the passes, as the bar's timer drives them, stay short
 // (none of them touches the hung folder on the window's thread), a press is served between two
 // of them, and once the share answers again every patient is exactly once in every target and
 // in the history.
@@ -77,7 +78,9 @@
         EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
     }
 
-    void PassThroughAHang(const char* sub, int hangs);
+    void PassThroughAHang(const char* sub, int hangs, int lateFiles = 0);
+    // No linkage file waits in the folder: a pass has taken them all.
+    static bool LinkFolderEmpty() { return plat::ListDir(bridges::kLinkFolder + QStringLiteral("*")).isEmpty(); }
     // Without the library loaded here, the test runs in a child that has it (true).
     static bool RanInAChild(const char* test) {
         if (SlowShare().loaded()) return false;
@@ -86,10 +89,11 @@
         return true;
     }
 
-    // Files of perFile patients each; their charts (without the branch digit).
-    QList<int> Drop(int files, int perFile) {
+    // Files of perFile patients each, numbered from first on (a number gives the file its name
+    // and its patients their charts); their charts (without the branch digit).
+    QList<int> Drop(int files, int perFile, int first = 0) {
         QList<int> charts;
-        for (int f = 0; f < files; ++f) {
+        for (int f = first; f < first + files; ++f) {
             QString text;
             for (int l = 0; l < perFile; ++l) {
                 const int chart = 1000 + f * 1000 + l + 1;
@@ -106,28 +110,40 @@
     }
 };
 
-// A pass through hangs of 4 s of the folder sub of the share (the whole share: ""): the first
-// begins once the pass writes its patients, each other one once the one before is over.
-void IntakeHangingShare::PassThroughAHang(const char* sub, int hangs) {
+// The intake through hangs of 4 s of the folder sub of the share (the whole share: ""): the
+// first begins once the pass writes its patients, each other one once the one before is over
+// and no linkage file waits in the folder. lateFiles more linkage files arrive in the middle of
+// the first hang, so the second one begins once they are taken, while their patients are written.
+void IntakeHangingShare::PassThroughAHang(const char* sub, int hangs, int lateFiles) {
     const SlowShare share;
-    const QList<int> charts = Drop(4, 150);
+    constexpr int kFirstFiles = 4, kPerFile = 150;
+    QList<int> charts = Drop(kFirstFiles, kPerFile);
     const QByteArray folder = QFile::encodeName(plat::ToLocal(*sub ? Dev(sub) : QStringLiteral("c:\\dev")));
     share.set(folder.constData(), 0);
     QElapsedTimer hung;
     int hangsLeft = hangs;
+    int lateLeft = lateFiles;
     const auto inHang = [&] { return hung.isValid() && hung.elapsed() < 4000; };
 
-    qint64 longest = 0, pressMs = -1, stepsInHang = 0;
+    qint64 longest = 0, pressMs = -1;
+    QList<qint64> stepsInHang;   // of each hang, in their order
     long windowOps = 0;   // operations in the hung folder on the window's thread, within a step
     bool pressed = false;
     QElapsedTimer whole;
     whole.start();
     for (;;) {
-        ASSERT_LT(whole.elapsed(), 120000) << "the pass did not end";
-        if (hangsLeft > 0 && (hung.isValid() ? !inHang() : plat::ListDir(bridges::kLinkFolder + QStringLiteral("*")).isEmpty())) {
+        ASSERT_LT(whole.elapsed(), 120000) << "the intake did not end";
+        if (hangsLeft > 0 && !inHang() && LinkFolderEmpty()) {
             share.hang(4000);
             hung.start();
             --hangsLeft;
+            stepsInHang << 0;
+        }
+        // The system that writes the linkage files knows nothing of the hang: more of them
+        // arrive, before the press below.
+        if (lateLeft > 0 && hung.isValid() && hung.elapsed() >= 1000) {
+            charts += Drop(lateLeft, kPerFile, kFirstFiles);
+            lateLeft = 0;
         }
         const long before = share.ops(1);
         QElapsedTimer step;
@@ -135,7 +151,7 @@
         const bool more = Rtn_LinkFolderIntakeStep(40);
         longest = std::max(longest, step.elapsed());
         windowOps += share.ops(1) - before;
-        if (inHang()) ++stepsInHang;
+        if (inHang()) ++stepsInHang.last();
         // A press in the middle of the hang, between two steps: it runs at once (what it writes
         // on the share waits for the share).
         if (!pressed && hangsLeft == hangs - 1 && hung.elapsed() >= 2500) {
@@ -147,16 +163,22 @@
             EXPECT_TRUE(Rtn_PatientOutput(1));
             pressMs = press.elapsed();
         }
-        if (!more && hangsLeft == 0 && !inHang() && plat::ListDir(bridges::kLinkFolder + QStringLiteral("*")).isEmpty()) break;
+        if (!more && hangsLeft == 0 && lateLeft == 0 && !inHang() && LinkFolderEmpty()) break;
         QThread::msleep(more ? 5 : 50);   // the window's events, or the timer's next tick
     }
-    std::printf("longest step %lld ms, %lld steps in the hang, press %lld ms, whole %lld ms\n",
-                static_cast<long long>(longest), static_cast<long long>(stepsInHang), static_cast<long long>(pressMs),
+    QByteArray steps;
+    for (const qint64 n : stepsInHang) steps += ' ' + QByteArray::number(n);
+    std::printf("longest step %lld ms, steps in each hang:%s, press %lld ms, whole %lld ms\n",
+                static_cast<long long>(longest), steps.constData(), static_cast<long long>(pressMs),
                 static_cast<long long>(whole.elapsed()));
     // A loaded machine runs a step late now and then: the bound is far above the steps' budget,
     // far below the hang.
     EXPECT_LT(longest, 1000);
-    EXPECT_GT(stepsInHang, 10);
+    // Every hang on its own: steps in one do not make up for a window held in another.
+    EXPECT_EQ(stepsInHang.size(), hangs);
+    for (const qint64 n : stepsInHang) EXPECT_GT(n, 10) << "steps in each hang:" << steps.constData();
+    // A hang is no reason to refuse a linkage file.
+    EXPECT_EQ(plat::ListDir(bridges::kRefusedFolder + QStringLiteral("*")), QStringList());
     EXPECT_EQ(windowOps, 0);
     EXPECT_TRUE(pressed);
     EXPECT_EQ(dialogs->pending(), 0);
@@ -188,4 +210,23 @@
     PassThroughAHang("", 3);
 }
 
+// The history and the record of the delivery hang alone: the device folders and the tool
+// databases answer meanwhile, so the pass gets further before it has to wait.
+TEST_F(IntakeHangingShare, TheHistoryFolderHungAloneHoldsNoStep) {
+    if (RanInAChild("TheHistoryFolderHungAloneHoldsNoStep")) return;
+    PassThroughAHang("hist", 2);
+}
+
+// Linkage files that arrive while the share hangs go out once too, through a hang of their own.
+TEST_F(IntakeHangingShare, FilesThatArriveDuringAHangGoOutOnce) {
+    if (RanInAChild("FilesThatArriveDuringAHangGoOutOnce")) return;
+    PassThroughAHang("cr", 2, 2);
+}
+
+// The same with the databases on the hung share: the late files' patients need them again.
+TEST_F(IntakeHangingShare, FilesThatArriveWhileTheWholeShareHangsGoOutOnce) {
+    if (RanInAChild("FilesThatArriveWhileTheWholeShareHangsGoOutOnce")) return;
+    PassThroughAHang("", 2, 2);
+}
+
 } // namespace
